Some values read from the agent come out as command-line text that the value syntax does not carry properly. Very small and very large decimals appear with an exponent, which a YANG decimal64 leaf refuses. A decimal that is not a number or is infinite appears as null, as if it were a JSON null. Struct member names are written raw, so one with a blank, a comma or an equals sign splits the value. Decimals should be written out in full, non-finite ones should say what they are in JSON and text, and member names should follow the quoting rules for strings.

The text form of a value serves more than the operator's screen. The NETCONF side passes the result of `renderText` to `lyd_new_term` for action results and notification values, and feeds it to the value parser when it maps edits. So the text has to be valid value syntax, and for a decimal it also has to be something libyang accepts. I see three kinds of value for which the present code falls short, and all three concern how a value that is already known gets written.

The first is decimals. The last line of `renderText` returns `value.dump()` for every number and boolean. For a double, nlohmann's `dump` writes the shortest digits that read back to the same value, and it switches to an exponent when the value is small or large enough. A value of 0.00001 gives `1e-05`, and 1e15 gives `1e+15`. Both are correct JSON, but the lexical form of a YANG decimal64 is an optional sign, digits and an optional fraction, with no exponent. A legitimate small decimal is therefore refused by libyang only because of its spelling.

The second is doubles that are not finite. The `DECIMAL64` case in `formatSlot` returns `slot.decimal64` unchanged, so a NaN or an infinity becomes a JSON number. JSON has no text for such a number, and `dump` writes `null`. In a JSON answer that looks the same as an attribute without a value. In text it is the bare word `null`, although a real null renders as `-`. The operator cannot tell that the agent delivered something, let alone what it was.

The third is member names. In the object branch the key goes out as `it.key() + "="` with no check, while a string value goes through `needsQuotes` and `quoted`. Members that the model did not match keep the name the agent gave them, so nothing guarantees that the name is a YANG identifier. A member called `a b` with value 1 renders today as `{a b=1}`, and a nameless member with value 5 renders as `{=5}`. The first splits at the blank and the second hides that there is a name at all.

For decimals I rewrite the text that `dump` produces and do not format the double again. `std::to_string` gives six fraction digits, which turns 0.0000001 into `0.000000`. A `printf` with a fixed high precision exposes binary noise, so 0.1 gets a tail of digits that nobody entered. The digits from `dump` are already the shortest ones that identify the value, so all that is left to do is move the decimal point. That is a small piece of string work in `plainDecimal`, with no rounding of its own.

The rewrite takes the digits without sign and point, notes where the point stood, and shifts it by the exponent. For `1.25e-05` the digits are `125`, the point stands after 1 digit, and the shift puts it at -4. Five zeros go in front, the point moves to position 1, and the result is `0.0000125`. For `1e+15` the single digit `1` has its point at 16, so the digits are padded to 17 characters and the result is `1000000000000000.0`. The trailing `.0` matches what `dump` writes for a whole double such as `5.0`.

Text without an `e` comes back as it is, so decimals in the ordinary range keep the spelling they have now. The check on `is_number_float` before calling `plainDecimal` is necessary, because the word `true` also contains an `e`, and treating it as a number would make `std::stoi` throw on an empty string. Integers and booleans therefore still return `dump` directly.

The cost is length. A double near 1e308 becomes a text of more than three hundred characters. Such a value is far outside the range of a YANG decimal64, so I accept the long text in return for one rule without a threshold. The JSON itself does not change for finite decimals: `formatDecimal` returns the double as a number, and a JSON answer may still say `1e-05`, which any JSON reader accepts.

Non-finite doubles need to be handled in `formatSlot` and not in `renderText`, because the JSON answer has the same problem as the text. The `default` case there already sets the pattern: an unknown type becomes a marker such as `<type 99>` instead of a failure. I follow it with `<nan>`, `<inf>` and `<-inf>`. Turning them into a JSON null would be simpler, but null already means that there is no value, which is the confusion I want to end. The markers are strings, so a script that reads JSON sees a string where it saw `null`, which is a visible change and an intended one.

These markers contain no blank and none of the characters that `needsQuotes` searches for, so they render without quotes. If one reaches a decimal64 leaf through NETCONF, libyang refuses it, just as it has to refuse `null` there. A `Json` holding a NaN that some other code builds and passes straight to `renderText` still gives `null`, since only `formatSlot` sets the marker. Values read from the agent go through `formatSlot`, so I leave that case alone.

For names I apply the rule that string values already have, through a shared `renderWord` that both branches call. The member `a b` then gives `{"a b"=1}` and the nameless one gives `{""=5}`. A name with a byte that is not UTF-8 gets the same `\xHH` form as a value would. YANG identifiers consist of letters, digits, underscores, hyphens and dots, none of which force quotes, so structs whose members the model knows look as they do now.

Whether the value parser accepts a quoted member name still has to be checked. It probably makes no difference for edits, because a name that needs quotes cannot be a member of any struct in the model, and the parser has to refuse it in either spelling. The gain is for the reader, who can see where the name ends. `NotificationView.cc` writes attribute names in front of the `=` itself, and those names are not affected by this.

Tests should pin the spelling on both sides of the switch to an exponent. `renderText(Json(0.00001))` gives `0.00001`, `Json(-2.5e-07)` gives `-0.00000025`, `Json(1e15)` gives `1000000000000000.0`, and `Json(0.5)` stays `0.5`. `Json(true)` has to stay `true`, which guards the check on the number type. An array with a small decimal is worth one case, since elements go through the same function: `[0.00001, 0.5]`.

On the `format` side, a `DECIMAL64` container holding a NaN and each infinity should give the three marker strings, and a finite one should still be a JSON number. For names, an object with the keys `a b` and the empty string covers quoting, and one with an ordinary key shows that it stays bare. The comments on member names and on number text become untrue with this, so they have to change together with the code.

@@ -2,11 +2,14 @@
  * Converts the agent's attribute containers into JSON, using the model where an attribute id is
  * known, and renders that JSON as command-line value text. format chooses between null, a single
  * value and an array. formatSlot reads the union member that the container's type names.
- * formatStruct recurses through format for each member. renderText works on the JSON alone and
- * quotes strings that the value syntax would otherwise split or hide.
+ * formatDecimal marks the doubles that JSON has no number for. formatStruct recurses through
+ * format for each member. renderText works on the JSON alone: it quotes strings and member names
+ * that the value syntax would otherwise split or hide, and writes decimals without an exponent.
  */
 #include "host/cli/ValueFormatter.h"
 
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "host/cli/Utf8Text.h"
@@ -14,6 +17,22 @@
 namespace vesk {
 namespace host {
 namespace cli {
+
+namespace {
+
+// A decimal as a JSON number. JSON has no number for NaN and the infinities and would write them
+// as null, which means "no value" here, so they become markers in the manner of "<type 99>".
+Json formatDecimal(double value) {
+    if (std::isnan(value)) {
+        return "<nan>";
+    }
+    if (std::isinf(value)) {
+        return value > 0 ? "<inf>" : "<-inf>";
+    }
+    return value;
+}
+
+}  // namespace
 
 Json ValueFormatter::format(Id attribute, const OrlMoAttributeValueContainer_3* container) const {
     // Without an attribute id it is unknown whether the value is a list, so a multi-value
@@ -64,7 +83,7 @@
         case OrlOamSpiMoAttributeType_3_REFERENCE:
             return slot.moRef != nullptr ? slot.moRef : "";
         case OrlOamSpiMoAttributeType_3_DECIMAL64:
-            return slot.decimal64;
+            return formatDecimal(slot.decimal64);
         case OrlOamSpiMoAttributeType_3_STRUCT:
             return formatStruct(attribute, slot.structMember);
         case OrlOamSpiMoAttributeType_3_ENUM: {
@@ -103,7 +122,8 @@
             }
         }
     }
-    // Members the model did not match are formatted untyped, and a nameless one takes the key "".
+    // Members the model did not match are formatted untyped, and a nameless one takes the key "",
+    // which renderText shows as ""=value.
     for (auto* member : members) {
         if (member != nullptr) {
             result[member->memberName != nullptr ? member->memberName : ""] =
@@ -115,9 +135,43 @@
 
 namespace {
 
+// The JSON text of a decimal with its exponent, if it has one, written out: a YANG decimal64 has
+// no exponent form. The digits stay those of the JSON text, the shortest that name the value, so
+// nothing is rounded here.
+// Examples: 1.25e-05 becomes 0.0000125, and 1e+15 becomes 1000000000000000.0.
+std::string plainDecimal(const std::string& text) {
+    const size_t mark = text.find('e');
+    if (mark == std::string::npos) {
+        return text;
+    }
+    const size_t start = text[0] == '-' ? 1 : 0;
+    std::string digits = text.substr(start, mark - start);
+
+    // `point` is the number of digits before the decimal point. The exponent shifts it, possibly
+    // beyond either end of the digits.
+    const size_t dot = digits.find('.');
+    int point = static_cast<int>(dot == std::string::npos ? digits.size() : dot);
+    if (dot != std::string::npos) {
+        digits.erase(dot, 1);
+    }
+    point += std::stoi(text.substr(mark + 1));
+
+    // Zeros in front, so that one digit stands before the point.
+    if (point <= 0) {
+        digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+        point = 1;
+    }
+    // Zeros behind, so that one digit stands after it, as in the JSON text 5.0.
+    const size_t whole = static_cast<size_t>(point);
+    if (digits.size() <= whole) {
+        digits.resize(whole + 1, '0');
+    }
+    return text.substr(0, start) + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
 bool needsQuotes(const std::string& text) {
     // Empty text, the value syntax's separators and brackets, backslashes, controls and non-UTF-8
-    // bytes all force quotes, so the value stays one visible word.
+    // bytes all force quotes, so the value or member name stays one visible word.
     return text.empty() || text.find_first_of(" \t\",;[]{}=\\") != std::string::npos ||
            escapeBytes(text, true) != text;
 }
@@ -137,6 +191,12 @@
     return "\"" + escapeBytes(result, true) + "\"";
 }
 
+// A string value or a member name as one word of the value syntax. Names from the model are YANG
+// identifiers and never need the quotes; a name only the agent knows may.
+std::string renderWord(const std::string& text) {
+    return needsQuotes(text) ? quoted(text) : text;
+}
+
 }  // namespace
 
 std::string renderText(const Json& value) {
@@ -145,22 +205,28 @@
         return "-";
     }
     if (value.is_string()) {
-        const std::string& text = value.get_ref<const std::string&>();
-        return needsQuotes(text) ? quoted(text) : text;
+        return renderWord(value.get_ref<const std::string&>());
     }
     if (value.is_array() || value.is_object()) {
         std::string text = value.is_array() ? "[" : "{";
         bool first = true;
         for (auto it = value.begin(); it != value.end(); ++it) {
             text += first ? "" : ", ";
-            // Object members render as key=value, the key unquoted; array elements render alone.
-            text += value.is_object() ? it.key() + "=" : std::string();
+            // Object members render as key=value, the key quoted under the same rule as a string
+            // value; array elements render alone.
+            if (value.is_object()) {
+                text += renderWord(it.key()) + "=";
+            }
             text += renderText(*it);
             first = false;
         }
         return text + (value.is_array() ? "]" : "}");
     }
-    // Numbers and booleans use their JSON text, such as true or -3.
+    // Only decimals may carry an exponent; the "e" of true is not one.
+    if (value.is_number_float()) {
+        return plainDecimal(value.dump());
+    }
+    // Integers and booleans use their JSON text, such as true or -3.
     return value.dump();
 }
 
